The tests around these lines check the Type control and the attack floor only for the two-model parameter. Add coverage for the extended editor with its six models, so that a mix-up between the two ways of numbering VCA is caught there too.

The view numbers VCA as 3, while the two-model parameter holds it as 1. The shown type therefore has to be translated in the narrow editor, and TypeShownFollowsTheValueSent covers that form. With the extended editor, the Type control offers all six models, and the parameter's own order already puts VCA at 3. No translation should happen there. If the narrow mapping or its clamp leaked into the extended form, a ViewTest case would not notice, because that fixture builds the narrow editor by default.

I use the existing ExtendedViewTest fixture, which pairs the extended view with a delegate whose Type parameter has six entries. The alternative is a flag on the table of SetControlValue cases. That would thread the editor form through the host and view construction for every case, and the table would still not check the shown type. Two short tests beside their narrow counterparts are easier to read.

The first test sets Type to 1 through 5 in turn, starting from Opto at 0, so each call is a real change. It clears the recorded gestures before each call and expects three records, with the plain value in the middle one. For an input of 3, the extended editor should send 3 and show 3, whereas the narrow editor's range would limit the same input to 1. The sent value is compared with a tolerance because it passes through its normalised form.

The second test covers the other path, where the type comes from the parameter while drawing. With a stored attack of 1, Opto displays 3. With the Type parameter at 3, the view should show type 3 and display the attack as 1, since VCA lets the stored value through. I leave the floors of the other four models out, because their values still have to be checked in the control table before a test can pin them down. Only tests change, so the editor's behaviour stays as it is.

@@ -121,6 +121,18 @@
     }
 }
 
+// The six-model parameter uses the view's own numbers, so each type is sent and shown unchanged.
+TEST_F(ExtendedViewTest, TypeIsSentAndShownUnderTheSameNumber) {
+    Draw();  // Opto, 0
+    for (int type = 1; type <= 5; ++type) {
+        plugin.gestures.clear();
+        view->SetControlValue(kCtlType, type);
+        ASSERT_EQ(plugin.gestures.size(), 3u) << type;  // begin, set, end
+        EXPECT_NEAR(plugin.gestures[1].plain, type, 1e-9);
+        EXPECT_EQ(view->ShownType(), type);
+    }
+}
+
 // The view numbers VCA as 3, while the two-model parameter holds it as 1. The shown type changes
 // with the call itself, without another Draw.
 TEST_F(ViewTest, TypeShownFollowsTheValueSent) {
@@ -157,6 +169,17 @@
     // -30 is the middle of -60..0, so the position comes from the Side copy; the host's own
     // threshold has not been touched.
     EXPECT_NEAR(view->NormalisedPosition(kCtlThreshold), 0.5, 1e-12);
+}
+
+// With six models VCA is 3 in the parameter as well, and it lets the stored attack of 1 through.
+TEST_F(ExtendedViewTest, DisplayValueUsesTheFloorOfTheSixModelType) {
+    SetParam(kAttack, 1);
+    Draw();  // Opto
+    EXPECT_EQ(view->DisplayValue(kCtlAttack), 3);
+    SetParam(kType, 3);
+    Draw();  // VCA
+    EXPECT_EQ(view->ShownType(), 3);
+    EXPECT_EQ(view->DisplayValue(kCtlAttack), 1);
 }
 
 // The stored attack stays at 1 and only the displayed one is raised to 3, so switching to VCA
